The listener tests use the second live port only as a port that discards what it receives. Live takeover, where that port hands its connections to a live input, has no coverage, so a routing regression would go unnoticed until an encoder fails on air.

Please cover these cases:
- A good login is accepted while titles still pass.
- A wrong password is refused, and the right encoder gets in afterwards.
- A second encoder is closed while the first stays on.
- Setting or clearing the input hangs up whoever is connected.
- Clearing the WaitForLive mark ends the live source.

The fixture builds a `LiveListener` with a `FakeClock` and `FakeLiveOptions`, and it has nothing that could act as a live input. In every test built on it, the second port therefore runs in its default mode, in which it takes bytes and drops them. The listener has a second mode. `SetLiveInput` gives it a `LiveSource`, and from then on connections on the second port belong to that source. That mode is the one an operator relies on when an encoder takes over the station, so it deserves tests here.

The need is specific to the listener. A `LiveSource` can be exercised on its own with a stand-in peer, but such a test says nothing about whether the port passes it the right connection. Nor does it show whether the port closes a competing connection, or whether the source is told when the port goes away. Those are joints between the listener, its second `SimpleServer` and the source, and they show up only with real sockets and all three objects together.

I therefore use a real `LiveSource` as a fixture member instead of a recording fake. `SetLiveInput` takes a `LiveSource*`, not a general `PortHandler*`, so a fake would have to derive from the concrete class and override its behaviour. The real object also gives me two good observation points: the bytes the encoder receives, and `LiveSession()`, which is 0 while no source is logged in and otherwise holds a number that changes with each source.

Where the member is declared matters. Members are destroyed in reverse order, and a listener with an open connection probably tells its handler that the connection has closed while it is being torn down. If the source were destroyed first, that call would reach a dead object. So `source` stands before `live`, with a comment giving the reason. Its password comes from a lambda that reads `options.password` when asked, so it sees whatever the fixture has set by the time of the login.

The encoder side is a small helper, `SourceLogin`, which builds the password line, two header lines and the empty line. `LogIn` sends that text with the password `s3cret`, serves both ports until `LiveSession()` is no longer 0, and returns the session. If the login never succeeds, `ServeUntil` gives up and `LogIn` returns 0, so the caller's check fails instead of the test hanging.

A concrete input shows the difference. Suppose a peer connects to `port + 1` and sends `s3cret`, the two headers and an empty line. With the fixture as it stands there is no input, so the port drops those bytes and the peer gets no answer. With `live->SetLiveInput(&source)` in place, the peer must receive exactly `LiveSource::kAccepted`, and `LiveSession()` must be nonzero. The last part of the switching test sends the same text after the input has been cleared, and expects an empty reply and a session of 0.

Reading the accepted reply takes some care, because `ReadUntilClosed` reads until the port closes the connection, and a logged-in encoder is supposed to stay connected. I call it with a limit of 200 ms and expect false, meaning that the connection is still open, while the bytes that did arrive are compared with the expected reply. One call thus checks both the answer and that the encoder was not hung up. The reply has already been sent by then, because `LogIn` returns only after the login has been handled.

The first test also sends a title request to the relay's port while the encoder is connected. Takeover concerns only the second port, so the request for `onair` must reach the title server unchanged, and the live session must be the same afterwards. When the encoder then closes its end, the session must return to 0. Without that last check, a source that stayed logged in after its connection ended would pass.

For the wrong password I send only `guess` and a line end, without headers. If the port closed the connection with unread bytes still queued, the system could reset it, and the refusal text might be lost before the peer read it. With just the one line, the peer can read `LiveSource::kRefused` and then an orderly close. A correct login follows on a new connection, which shows that the refusal frees the port. One wrong password is below the limit of three a minute that `LiveDoor` sets, so the second connection is still heard.

The competing encoder is the case that needs extra machinery. While a settled connection is served, later ones arrive on a separate descriptor, `WaitingFd()`, and the host must call `WaitingReadable()` when it becomes readable. The shared `Serve` loop watches `WatchedFd()` only, so in these tests a second encoder would just sit in the queue. I add `TurnAwayWaiting`, which plays that part of the host from the `done` predicate. It polls the descriptor without waiting, and calls `WaitingReadable()` once something is there. A descriptor of -1 is ignored by `poll`, so the helper is safe before a source has logged in.

That test makes the second encoder send a perfectly valid login, so the only reason to close it is that another source is on. It must read nothing before the close, the first session must be unchanged, and the first connection must still be open 200 ms later. The late login may be unread when its socket is closed, so the close may arrive as a reset. `ReadUntilClosed` treats a failed receive as closed, so either form passes. Once the first encoder has left, a third one must get in with a session number different from the first.

Switching is checked in both directions. A peer that the port was discarding must be hung up when the input is set, and a logged-in encoder must be hung up when the input is cleared. In both cases I serve until the second port has no connection, and then check that the peer sees the close. The port itself must still be listening, because changing the input is not the same as closing the port. The last test covers the real closing: clearing the mark with `Click(false)` must end the session, close the encoder's connection and leave neither port answering.

I leave the wording of the live source's log lines out of these checks. The behaviour that matters to the listener is visible in connections, replies and sessions, and pinning texts here would tie the tests to messages that belong to another class. The fake clock never moves in these tests, so none of the port's time limits can end a connection and be mistaken for a hang-up by the listener.

The includes follow from what the new code uses: `poll.h` for the extra watch, `cstdint` for the session numbers, and `net/live_source.h` for the input. I also include `functional` and `memory` directly, since the fixture already names `std::function` and `std::unique_ptr`. Existing tests keep their behaviour, because the new member does nothing until a test passes it to `SetLiveInput`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "fake_live_options.h"
 #include "link_fixture.h"
 #include "net/live_door.h"
+#include "net/live_source.h"
 #include "served_port_fixture.h"
 
 namespace tilpaxo::testing {
@@ -32,6 +37,12 @@
   request += " HTTP/1.0\r\n";
   request += kUserAgentLine;
   return request;
+}
+
+// What a live encoder sends before its stream: the password line, then its header lines up to the
+// empty one.
+std::string SourceLogin(const std::string& pass) {
+  return pass + "\r\ncontent-type:video/nsv\r\nicy-name:encoder\r\n\r\n";
 }
 
 class LiveListenerTest : public LinkTest {
@@ -55,6 +66,29 @@
     live->WaitForLiveClick();
   }
 
+  // Serves until the second port has a connection (`serving`), or until it has none.
+  bool ServeUntilSecondPort(bool serving) {
+    return ServeUntil([&] { return live->IdSimpleServer2().Serving() == serving; });
+  }
+
+  // Logs `encoder` in while no live source is on; its session, 0 when it did not get in.
+  uint64_t LogIn(TestPeer& encoder) {
+    if (!encoder.Send(SourceLogin("s3cret"))) return 0;
+    ServeUntil([this] { return source.LiveSession() != 0; });
+    return source.LiveSession();
+  }
+
+  // The host's other watch: serves until a connection waits beside the live source that is on, and
+  // has the port turn it away.
+  bool TurnAwayWaiting() {
+    return ServeUntil([this] {
+      pollfd waiting{live->IdSimpleServer2().WaitingFd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 0) != 1) return false;
+      live->IdSimpleServer2().WaitingReadable();
+      return true;
+    });
+  }
+
   bool ServeUntil(const std::function<bool()>& done) {
     return Serve({&live->IdSimpleServer1(), &live->IdSimpleServer2()}, done);
   }
@@ -62,6 +96,8 @@
   int port = -1;
   FakeClock clock;
   FakeLiveOptions options;
+  // The live input of the takeover tests. Before `live`, so that it outlives the port serving it.
+  LiveSource source{[this] { return options.password; }, log, clock};
   std::unique_ptr<LiveListener> live;
 };
 
@@ -255,5 +291,111 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// Live takeover: with an input, the second port belongs to a live encoder.
+TEST_F(LiveListenerTest, LiveInputTakesTheSecondPortAndTitlesStillPass) {
+  FakeServer titleServer(AnswerTitle());
+  link->SetEndpoints("127.0.0.1", titleServer.Port(), 1);
+  live->SetLiveInput(&source);
+  Click(true);
+  EXPECT_EQ(source.LiveSession(), 0u);
+
+  TestPeer encoder(port + 1);
+  const uint64_t session = LogIn(encoder);
+  ASSERT_NE(session, 0u);
+  std::string reply;
+  EXPECT_FALSE(encoder.ReadUntilClosed(reply, milliseconds(200))) << "the encoder was hung up";
+  EXPECT_EQ(reply, LiveSource::kAccepted);
+
+  TestPeer titles(port);
+  ASSERT_TRUE(titles.Send(TitleRequest("s3cret", "onair")));
+  ASSERT_TRUE(ServeUntil([&] { return titleServer.Finished() == 1; }));
+  EXPECT_EQ(titleServer.ReceivedBy(0).value_or(""), TitleRequest("s3cret", "onair"));
+  EXPECT_EQ(source.LiveSession(), session);
+
+  encoder.Close();
+  ASSERT_TRUE(ServeUntilSecondPort(false));
+  EXPECT_EQ(source.LiveSession(), 0u);
+}
+
+TEST_F(LiveListenerTest, RefusedEncoderLeavesThePortToTheRightOne) {
+  live->SetLiveInput(&source);
+  Click(true);
+  TestPeer stranger(port + 1);
+  ASSERT_TRUE(stranger.Send("guess\r\n"));
+  ASSERT_TRUE(ServeUntilSecondPort(true));
+  ASSERT_TRUE(ServeUntilSecondPort(false));
+  std::string reply;
+  EXPECT_TRUE(stranger.ReadUntilClosed(reply));
+  EXPECT_EQ(reply, LiveSource::kRefused);
+  EXPECT_EQ(source.LiveSession(), 0u);
+
+  TestPeer encoder(port + 1);
+  EXPECT_NE(LogIn(encoder), 0u);
+}
+
+TEST_F(LiveListenerTest, SecondEncoderIsClosedWhileTheFirstStays) {
+  live->SetLiveInput(&source);
+  Click(true);
+  TestPeer first(port + 1);
+  const uint64_t firstSession = LogIn(first);
+  ASSERT_NE(firstSession, 0u);
+
+  // Its login is good: only the source that is on keeps it out.
+  TestPeer second(port + 1);
+  ASSERT_TRUE(second.Send(SourceLogin("s3cret")));
+  ASSERT_TRUE(TurnAwayWaiting());
+  std::string reply;
+  EXPECT_TRUE(second.ReadUntilClosed(reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(source.LiveSession(), firstSession);
+  EXPECT_FALSE(first.ClosedWithin(milliseconds(200)));
+
+  first.Close();
+  ASSERT_TRUE(ServeUntilSecondPort(false));
+  TestPeer next(port + 1);
+  const uint64_t nextSession = LogIn(next);
+  EXPECT_NE(nextSession, 0u);
+  EXPECT_NE(nextSession, firstSession);
+}
+
+TEST_F(LiveListenerTest, SwitchingTheLiveInputHangsUpTheConnectionServed) {
+  Click(true);
+  TestPeer discarded(port + 1);
+  ASSERT_TRUE(ServeUntilSecondPort(true));
+  live->SetLiveInput(&source);
+  ASSERT_TRUE(ServeUntilSecondPort(false));
+  EXPECT_TRUE(discarded.ClosedWithin(milliseconds(2000)));
+
+  TestPeer encoder(port + 1);
+  ASSERT_NE(LogIn(encoder), 0u);
+  live->SetLiveInput(nullptr);
+  ASSERT_TRUE(ServeUntilSecondPort(false));
+  EXPECT_TRUE(encoder.ClosedWithin(milliseconds(2000)));
+  EXPECT_EQ(source.LiveSession(), 0u);
+  EXPECT_TRUE(live->IdSimpleServer2().Listening());
+
+  // Without the input a login is discarded like anything else.
+  TestPeer unheard(port + 1);
+  ASSERT_TRUE(unheard.Send(SourceLogin("s3cret")));
+  ASSERT_TRUE(ServeUntilSecondPort(true));
+  ServeFor({&live->IdSimpleServer2()}, milliseconds(200));
+  std::string reply;
+  EXPECT_FALSE(unheard.ReadUntilClosed(reply, milliseconds(200)));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(source.LiveSession(), 0u);
+}
+
+TEST_F(LiveListenerTest, ClearingTheMarkEndsTheLiveSource) {
+  live->SetLiveInput(&source);
+  Click(true);
+  TestPeer encoder(port + 1);
+  ASSERT_NE(LogIn(encoder), 0u);
+  Click(false);
+  EXPECT_TRUE(encoder.ClosedWithin(milliseconds(2000)));
+  EXPECT_EQ(source.LiveSession(), 0u);
+  EXPECT_FALSE(PortAnswers(port));
+  EXPECT_FALSE(PortAnswers(port + 1));
+}
+
 }  // namespace
 }  // namespace tilpaxo::testing
